On desktops other than sway, the strip tests never right-click the letters, so the appearance dialog could stop opening there unnoticed. Add a case that checks, above the fullscreen window, that a right click on the letters opens it and stays off the window below.

The slots next to this place cover a left click on the letters and a second start, and both are about restoring the main window. Neither name promises anything about the right button, which opens the appearance dialog. Under sway, the left-click test already falls back to button 3, because sway does not honour the activation request. On any other desktop the dialog has no check here, so it needs a slot of its own.

I follow the pattern of the left-click test: start the scene, wait for the letters to rest, pick an inner point whose colour is not `kBelowColour`, and click it. The letters move, so a single click could miss; I allow three attempts and wait up to 2000 ms after each. `otherWindow()` is the right probe, since it reports shown windows such as message boxes and the appearance dialog, but not the main window or the strip. Because it does not tell those two apart, I first verify that no such window is open, otherwise a stray message box would pass as the dialog. Under sway the new slot skips before it starts a session, as repeating the right click there would add nothing.

Suppose the program ignores button 3 on a desktop other than sway. At present the left-click and second-start tests can still pass, because neither needs that button there. With the new slot, `otherWindow()` stays empty through all three attempts and `QVERIFY(otherWindow())` fails. If the dialog opens after the first click, the loop ends at once and `scene.below.presses` must be 0, the same expectation the left-click test ends with.

I leave out any check on whether the main window stays hidden while the dialog is open, because that depends on how the program parents the dialog and still has to be checked. Headless Wayland sessions have no pointer for this click, but `init()` probably skips the new slot there as it does the other clicking tests.

@@ -150,6 +150,7 @@
     void init();
     void slidesAboveAFullscreenWindowAndLetsClicksThrough();
     void leftClickOnLettersRestoresTheMainWindow();
+    void rightClickOnLettersOpensTheAppearanceDialog();
     void secondStartRestoresTheMainWindow();
 };
 
@@ -255,6 +256,26 @@
     QCOMPARE(scene.below.presses, 0);
 }
 
+void TestStripDesktop::rightClickOnLettersOpensTheAppearanceDialog()
+{
+    if (sway())
+        QSKIP("under sway the left click's test presses the right button and watches for this dialog");
+    Scene scene;
+    start(scene);
+    if (QTest::currentTestFailed())
+        return;
+    // Nothing else may pass for the dialog.
+    QVERIFY(!otherWindow());
+    for (int attempt = 0; attempt < 3 && !otherWindow(); ++attempt) {
+        const auto letter = innerPoint(waitForRest(), [](QRgb c) { return c != kBelowColour; });
+        QVERIFY(letter);
+        click(*letter, 3);
+        (void)QTest::qWaitFor([] { return otherWindow().has_value(); }, 2000);
+    }
+    QVERIFY(otherWindow());
+    QCOMPARE(scene.below.presses, 0);
+}
+
 void TestStripDesktop::secondStartRestoresTheMainWindow()
 {
     Scene scene;
